The pop-up screenshot tests look only at the final picture. They do not check which message box is open, whether it has stopped sliding, what the battle page reports to a discovery board, or what happens to queued achievements. If a frame fails to begin, the picture is still compared, which hides the first failure. Please check this state alongside the existing pictures. Also cover a second message box refused while one is open, the exit box opened by request, the achievement board after a reset, and a later Machine in the queue. No new reference pictures should be needed.

Each test here ends in a picture comparison, and almost everything it claims rests on that picture. The Box helper asserts that Add returns 0, steps thirty frames and calls Compare. The exit, achievement, Machine and robot tests repeat the same pattern with 3 or 28 frames. A picture shows that something was drawn correctly, but it does not say which record is live, whether the slide is over, or what is still waiting in a queue.

There is also a weakness in how failures travel. Frames is a fixture helper that asserts on BeginScene, and a fatal assertion in a gtest helper returns only from that helper. In the present Box, a failed BeginScene therefore ends Frames, and Box goes straight on to Compare. The log then holds a picture mismatch beside the real cause, and the mismatch is the less useful of the two.

I want one place that steps a pop-up and takes its picture, so I introduce Settle. It wraps Frames in ASSERT_NO_FATAL_FAILURE, checks that record 0 still has a positive life, and then compares. All the pop-ups in these tests run in record 0: the message and exit boxes assert that index from Add, and the discovery boards are started there explicitly. The life check is therefore the same for each of them.

The main constraint is the reference pictures. A new scene such as a plain Machine board would need a new picture file, and a test without its reference would probably fail at once. I therefore choose cases whose correct result is a picture that already exists. That makes them stricter as well, because a second route to the same screen has to match the first one.

For message boxes, Box now also checks that record 0 carries the requested kind and that m_bSwitching is false. The existing comment already says that thirty frames bring the box to rest, and m_bSwitching is the flag for sliding in or out, so this turns the comment into a check. For the options box, the present lines verify only the "options" picture, while the new ones also verify that the open kind is MSGBOX_OPTIONS.

The refusal case follows from the pool. The message box has a single record, and Add answers -1 when the pool is full. The new test opens MSGBOX_DUPLICATE_NAME, which answers 0, and immediately asks for MSGBOX_DELETE_PROFILE, which must answer -1. Thirty frames later the window must match "ok". If the second request replaced the first, the window would show the "ok_cancel" layout instead. I make the second request before any frame runs, so the frame count matches that of the plain OK box test.

The exit box has a second way in. The window's close button sets m_bRequested, and OpenOnRequest opens the box and uses the request up. The present test only calls Add(0). In the new test, OpenOnRequest with no request leaves the box closed. With m_bRequested set to 1, the same call opens the box and leaves the field at 0. Three frames later the window is compared with "exit", the same picture that the direct route gives.

The achievement board needs the most state, because it has a queue and a showing flag that pages wait on. In the plain test I add checks that the record's kind is 6 and that m_bShowing is true at rest. In the reset test, I announce 6, let the board settle, and then announce 7. The record must still be 6 and the pending list must be exactly {7}. PopupsLetExitBoxOpen must answer false, since the exit box has to wait while something is queued behind the board.

I then call ResetBoard and expect a dead record, a cleared showing flag and an empty queue. Announcing 6 again and stepping 28 frames must give the "achievement" picture once more. I deliberately use 6 both times, because it is the achievement the kept picture shows. This also means that the test does not prove a different achievement would redraw a cached panel, and proving that would need another reference.

The two discovery tests share these steps: make the OK button, build a board, hand it the page, start it, step 28 frames and compare. With a third such case coming, I move these steps into a ShowBoard template over the board type. The board then lives only inside the helper, and the picture is still taken before it is destroyed. I also assert that Start answers index 0, which the present lines ignore. InfoPicture does the same job for the repeated folder and manager arguments.

The Machine queue case puts two entries in the list: a plain 1004 without an extra picture, and then the 1004 variant 1 with the Gyrotor. NextNewEnemy must answer true, after which ShownNewEnemy must report the Gyrotor and variant 1, and the board must match "new_machine". A board that always read the front of the list would draw the Machine without its Gyrotor and fail. The present test has a single entry, so the front and the current entry are the same and such a mistake would pass.

After that board, NextNewEnemy must answer false and ShownNewEnemy must find nothing left. I considered showing the plain board first and sliding it away through HandleClick, but that depends on cursor and button state this fixture does not drive. Advancing the page directly tests the queue with fewer assumptions. For the robot board, I check the shown id 5 and its picture before drawing, and then that CloseNewRobots leaves the id at -1.

The frame counts 30, 28 and 3 are now needed in several tests, so I give them names instead of copying the literals. Their values do not change, because the references depend on them. I leave SetUp, TearDown and BattleOk as they are. BattleOk runs once in each discovery test, now from inside ShowBoard, and the page still borrows the button until TearDown.

One edge case concerns regenerating the references. With CSQ_UPDATE_GOLDEN=1, two tests now write the same file for "ok", "exit", "achievement" and "new_machine", so a difference between their routes would be overwritten in that run and not reported. A normal run afterwards shows it, because both tests then compare with a single file. The state checks do not depend on that setting, so they still hold while pictures are being written.

@@ -1,7 +1,8 @@
 // The game application's pop-ups on the GL device in a real window, with the
 // generated DATA and the render-target slots: one message box of each button
 // layout and the three discovery boards at rest, each against its kept
-// reference picture. CSQ_UPDATE_GOLDEN=1 writes the references anew.
+// reference picture, with the box, queue and request state behind them.
+// CSQ_UPDATE_GOLDEN=1 writes the references anew.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
 #include "battle/effects/Effect_NewEnemy.h"
 #include "battle/effects/Effect_NewRobot.h"
 #include "battle/model/BattleRules.h"
+#include "battle/model/BattleView.h"
 #include "game/GameApplication.h"
 #include "main/GamePages.h"
 #include "content/SaveProfile.h"
@@ -40,9 +42,15 @@
 
 namespace {
 
+// Frames after which each kind of pop-up is pictured; the references depend on them.
+constexpr int BOX_REST_FRAMES = 30;
+constexpr int BOARD_REST_FRAMES = 28;
+constexpr int EXIT_BOX_FRAMES = 3;
+
 // Each test puts the battle page in a set state, with stage 12 as both the current and the
-// furthest stage at difficulty 1. It then starts one pop-up, steps it a fixed number of frames and
-// compares the window with a reference picture named with a "popup_" prefix. Message boxes go
+// furthest stage at difficulty 1. It then opens a pop-up, steps it a fixed number of frames, checks
+// that it is still open and compares the window with a reference picture named with a "popup_"
+// prefix. Cases that reach a known screen by another way share its reference. Message boxes go
 // through the application's shared box. The two discovery boards read the battle page's new-enemy
 // list or new-robot map and its OK button, which BattleOk supplies. TearDown clears those page
 // fields before the base teardown, since the button belongs to m_Ok.
@@ -88,13 +96,32 @@
     // Every reference picture name carries the "popup_" prefix, so "ok" compares against
     // "popup_ok".
     void Compare(const std::string& name) { CompareShot("popup_" + name); }
+    // Steps the pop-up in record 0 and takes its picture; after a failed frame nothing is compared.
+    void Settle(CVxEffect& effect, int frames, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(Frames(effect, frames));
+        EXPECT_GT(effect.m_aInstances[0].life, 0) << name << " is no longer open";
+        Compare(name);
+    }
     void Box(int kind, const std::string& name) {
         CEffect_MsgBox* box = m_App->m_pEffectMsgBox;
         // Add must return 0, or the test stops before any frame is stepped.
         ASSERT_EQ(box->Add(kind), 0);
-        // Thirty frames bring the box to rest before the picture is taken.
-        Frames(*box, 30);
-        Compare(name);
+        Settle(*box, BOX_REST_FRAMES, name);
+        EXPECT_EQ(box->m_aInstances[0].kind, kind);
+        EXPECT_FALSE(box->m_bSwitching);
+    }
+    CVxBillboard* InfoPicture(const char* file) {
+        return m_App->m_pResourceManager->CreateBillboard(file, "Resource\\InfoPicture\\", nullptr);
+    }
+    // A fresh discovery board over what the battle page has to show now. It is given the page
+    // through SeeBattle before Start.
+    template <class Board>
+    void ShowBoard(const std::string& name) {
+        BattleOk();
+        Board board;
+        board.SeeBattle(GameBattlePage(m_App.get()));
+        ASSERT_EQ(board.Start(0, 0), 0);
+        Settle(board, BOARD_REST_FRAMES, name);
     }
 
     std::unique_ptr<CVxButton> m_Ok;
@@ -104,54 +131,103 @@
 TEST_F(PopupScreenshot, OkCancelBox) { Box(MSGBOX_DELETE_PROFILE, "ok_cancel"); }
 TEST_F(PopupScreenshot, OptionsBoxWithSliders) { Box(MSGBOX_OPTIONS, "options"); }
 TEST_F(PopupScreenshot, PauseGrid) { Box(MSGBOX_PAUSE, "pause"); }
+
+// The box has one record: a second request is refused and the first box stays.
+TEST_F(PopupScreenshot, OpenBoxRefusesAnother) {
+    const int kind = MSGBOX_DUPLICATE_NAME;
+    CEffect_MsgBox* box = m_App->m_pEffectMsgBox;
+    ASSERT_EQ(box->Add(kind), 0);
+    EXPECT_EQ(box->Add(MSGBOX_DELETE_PROFILE), -1);
+    Settle(*box, BOX_REST_FRAMES, "ok");
+    EXPECT_EQ(box->m_aInstances[0].kind, kind);
+}
 
 // The exit box is shown from its render target at full screen size, its
 // buttons on top.
 TEST_F(PopupScreenshot, ExitBoxOnBattle) {
     CEffect_Exit* exitBox = m_App->m_pEffectExit;
     ASSERT_EQ(exitBox->Add(0), 0);
-    Frames(*exitBox, 3);
-    Compare("exit");
+    Settle(*exitBox, EXIT_BOX_FRAMES, "exit");
+}
+
+// The window's close button only leaves a request; the box opens for it once.
+TEST_F(PopupScreenshot, ExitBoxOnRequest) {
+    CEffect_Exit* exitBox = m_App->m_pEffectExit;
+    exitBox->OpenOnRequest();
+    EXPECT_FALSE(exitBox->IsOpen());
+    exitBox->m_bRequested = 1;
+    exitBox->OpenOnRequest();
+    ASSERT_TRUE(exitBox->IsOpen());
+    EXPECT_EQ(exitBox->m_bRequested, 0);
+    Settle(*exitBox, EXIT_BOX_FRAMES, "exit");
 }
 
 TEST_F(PopupScreenshot, NewAchievementBoard) {
-    m_App->m_pEffectNewAchievement->Announce(6);
-    Frames(*m_App->m_pEffectNewAchievement, 28);
-    Compare("achievement");
+    CEffect_NewAchievement* board = m_App->m_pEffectNewAchievement;
+    board->Announce(6);
+    Settle(*board, BOARD_REST_FRAMES, "achievement");
+    EXPECT_EQ(board->m_aInstances[0].kind, 6);
+    EXPECT_TRUE(board->m_bShowing);
+}
+
+// A second achievement waits behind the board; a reset drops both, and the
+// board can be shown again.
+TEST_F(PopupScreenshot, AchievementBoardAfterReset) {
+    CEffect_NewAchievement* board = m_App->m_pEffectNewAchievement;
+    board->Announce(6);
+    ASSERT_NO_FATAL_FAILURE(Frames(*board, BOARD_REST_FRAMES));
+    board->Announce(7);
+    EXPECT_EQ(board->m_aInstances[0].kind, 6);
+    EXPECT_EQ(board->m_lstPending, std::vector<int>{7});
+    EXPECT_FALSE(PopupsLetExitBoxOpen());
+    board->ResetBoard();
+    EXPECT_FALSE(board->IsRecordAlive());
+    EXPECT_FALSE(board->m_bShowing);
+    EXPECT_TRUE(board->m_lstPending.empty());
+    board->Announce(6);
+    Settle(*board, BOARD_REST_FRAMES, "achievement");
 }
 
 TEST_F(PopupScreenshot, NewMachineBoard) {
-    BattleOk();
     CPageGame* page = GameBattlePage(m_App.get());
-    CVxBillboard* picture =
-        m_App->m_pResourceManager->CreateBillboard("Bbd_RobotPic1004.png", "Resource\\InfoPicture\\", nullptr);
-    CVxBillboard* gyrotor =
-        m_App->m_pResourceManager->CreateBillboard("Bbd_Copter1.png", "Resource\\InfoPicture\\", nullptr);
+    CVxBillboard* picture = InfoPicture("Bbd_RobotPic1004.png");
+    CVxBillboard* gyrotor = InfoPicture("Bbd_Copter1.png");
     // The iterator is set only after push_back, so it points at the new entry rather than at the
     // end of an empty list.
     page->m_lstNewEnemies.push_back({picture, gyrotor, 1004, 1});
     page->m_itNewEnemy = page->m_lstNewEnemies.begin();
-    // The board is local to the test; it is given the page through SeeBattle before Start, then
-    // stepped 28 frames to rest.
-    CEffect_NewEnemy board;
-    board.SeeBattle(page);
-    board.Start(0, 0);
-    Frames(board, 28);
-    Compare("new_machine");
+    ShowBoard<CEffect_NewEnemy>("new_machine");
+}
+
+// The board shows the entry the page has reached, not the front of the list.
+TEST_F(PopupScreenshot, NewMachineBoardFollowsQueue) {
+    CPageGame* page = GameBattlePage(m_App.get());
+    CVxBillboard* machine = InfoPicture("Bbd_RobotPic1004.png");
+    CVxBillboard* copter = InfoPicture("Bbd_Copter1.png");
+    page->m_lstNewEnemies.push_back({machine, nullptr, 1004, 0});
+    page->m_lstNewEnemies.push_back({machine, copter, 1004, 1});
+    page->m_itNewEnemy = page->m_lstNewEnemies.begin();
+    ASSERT_TRUE(page->NextNewEnemy());
+    NewEnemyShown shown;
+    ASSERT_TRUE(page->ShownNewEnemy(shown));
+    EXPECT_EQ(shown.extraPicture, copter);
+    EXPECT_EQ(shown.variant, 1);
+    ShowBoard<CEffect_NewEnemy>("new_machine");
+    EXPECT_FALSE(page->NextNewEnemy());
+    EXPECT_FALSE(page->ShownNewEnemy(shown));
 }
 
 TEST_F(PopupScreenshot, NewRobotBoard) {
-    BattleOk();
     CPageGame* page = GameBattlePage(m_App.get());
-    page->m_mapNewRobots[5] =
-        m_App->m_pResourceManager->CreateBillboard("Bbd_RobotPic0005.png", "Resource\\InfoPicture\\", nullptr);
+    CVxBillboard* picture = InfoPicture("Bbd_RobotPic0005.png");
+    page->m_mapNewRobots[5] = picture;
     // begin() is taken after insertion, so it points at the only entry.
     page->m_itNewRobot = page->m_mapNewRobots.begin();
-    CEffect_NewRobot board;
-    board.SeeBattle(page);
-    board.Start(0, 0);
-    Frames(board, 28);
-    Compare("new_robot");
+    EXPECT_EQ(page->ShownNewRobot(), 5);
+    EXPECT_EQ(page->ShownNewRobotPicture(), picture);
+    ShowBoard<CEffect_NewRobot>("new_robot");
+    page->CloseNewRobots();
+    EXPECT_EQ(page->ShownNewRobot(), -1);
 }
 
 }  // namespace
